The benchmark against RE2 times each built-in pattern on its own, but the rule engine holds those patterns in one RegexSet, where several of them share a pass over the text. So the figures say nothing about the search that a check really runs, or about the memory of holding all the patterns at once. After the present tables, please also report the built-in patterns searched together as one set: compile and search time, matches, peak memory, and how that compares with the patterns searched alone by either engine. With --each, every separately searchable part should be listed, otherwise the ten slowest.

The benchmark compares the two engines one pattern at a time. run_re2 constructs one RE2 object, searches the text and returns a single Result, and the `all` lambda in builtin_set calls such a function for each built-in pattern. That answers how a single Regex compares with a single RE2. It does not answer how fast the built-in rules are when they are applied to a text.

The difference matters because RuleEngine does not search its patterns one by one. It keeps them in a RegexSet, which takes patterns with a two-byte start test eight at a time and marks their possible starting places in one shared pass. Adding up the times of lone searches therefore counts that pass once per pattern. If sharing became slower than searching alone, nothing in the present output would show it.

Memory has the same gap. In the per-pattern runs each compiled pattern lives only for its own call, so the peak of that child says little about a program that keeps all the patterns and their DFA caches alive together. A set that is built once and then searched holds them all, and the child process already gives me the peak resident memory for it.

The new function run_set compiles every pattern, moves it into a RegexSet and then searches the set. I could make one find_all call over the whole set and get one total. That would be simple, but a bad total would give no hint about which patterns cause it. RegexSet offers split_at and a find_all over a range of indexes, so I can search one part at a time without ever cutting through a marking group. The sum of the parts is still the whole set, and each part gets a time of its own.

The parts are found by starting at index 0 and asking for split_at(first + 1), which gives the next place where the set may be cut. For the last pattern I use set.size() directly and do not ask about an index past the end. Suppose ten patterns all have a start test. The first eight form a group and the other two probably form a second one. The first part is then [0, 8), the second is [8, 10), and the results carry pattern counts of 8 and 2. At present the same ten patterns give only ten separate results, none of which involves a shared pass.

Result needs one more member so that the parent process can match parts to patterns. I add `patterns`, with a default of 1, so every existing Result still describes one pattern. Result remains a plain struct of numbers and a bool, which is what in_child needs, because it sends the results through a pipe as raw bytes. The parts arrive in pattern order, so a running index is enough to find the patterns that each one covers.

The timing has to be comparable with the lone runs. Each of the three runs builds a new set, because a lone run also compiles its pattern afresh, and reusing a set would give the later runs warm DFA caches. I also count the matches by looping directly over the value that find_all returns, so the vectors are freed before the clock is read. run_re2 does the same, since its temporary vector is gone by the time it sets search_s. Compile time is measured per pattern, including the move into the set, and then summed over the part.

Keeping the best of three runs is now written inside the `all` lambda for a single Result. The set needs the same rule for a vector of results, so I move it into best_of_3, which keeps the least compile time and the least search time at each position. The lambda calls it with a one-element vector. It still makes three runs per pattern, takes the two minimums separately, and keeps the match count of the first run, so the meaning of the per-pattern figures does not change.

builtin_as_set runs the set in a child of its own, under the same time limit as the others. It adds up the lone results of each part for both engines and prints the totals. As an example with made-up times, let a part have eight patterns that each take 2 ms alone and 3 ms in RE2, and let the part take 6 ms as a set. The lone times add up to 16 ms, so the ratio is 6/16, printed as 0.38, and the RE2 column shows 24 ms. With --each, the present output has eight rows for those patterns and no 6 ms anywhere.

Match counts deserve a check here. Differences between our engine and RE2 are expected, because RE2's \b and \w are ASCII. Between the set and our own lone searches they are not, because RegexSet promises exactly the matches of each pattern's find_all. So I compare the count of each part with the sum of its patterns' own counts and print how many parts differ, with a remark that none should. This compares counts, not spans, so it is a cheap alarm and does not replace a test of the set.

There are two ways in which the section can have nothing to compare. If a pattern does not compile, run_set returns an empty vector, because leaving the pattern out would shift every later index against the lone results. in_child handles zero results as a normal finish, so the parent can tell this case from a child that ran out of time, and it prints a different line for each. Both cases return before any lone result is indexed, and the tables printed earlier stand.

I considered RE2::Set as the opponent for the new section. It reports which patterns match a text, not every match with its groups, so its time would be for a different job. The sum of RE2's lone searches is the fair figure for the same results, and the parent already has it from the earlier child.

The new section comes after the existing table, so everything printed today keeps its place and wording. The --each option now also decides whether all parts are listed or only the ten with the highest ratio of set time to lone time. A row shows the three times, the number of patterns and the text of the first pattern, which is enough to find the part in the rule list. The comment at the top of the program has to describe both the new section and the wider meaning of --each.

No automatic test should pin down times, since they depend on the machine. What a run should confirm is that the pattern counts of the parts add up to the number of built-in patterns, that the set's total of matches equals the mendwise total printed above it, and that the number of differing parts is 0. The benchmark takes longer than before, because it makes three more passes over all the patterns.

@@ -4,13 +4,16 @@
 //   nested repetitions whose compiled size explodes;
 // - the built-in rules' patterns over 1 MB of prose (the corpus of regex_bench). RE2's \b and
 //   \w are ASCII, so its matches differ from ours around other letters; the counts of both
-//   are shown.
+//   are shown;
+// - the same patterns searched together as one RegexSet, as the rule engine holds them, against
+//   the sums of their searches alone by either engine.
 // Each engine runs each case in a child process of its own, whose peak resident memory is
 // read when it ends; "base" is the peak of a child that does nothing (the texts, the program).
 //
 //   cmake -S . -B build-bench -G Ninja -DMENDWISE_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target regex_re2_bench && build-bench/regex_re2_bench [--each]
-// --each lists every built-in pattern; without it the ten slowest against RE2.
+// --each lists every built-in pattern and every part of the set; without it the ten slowest
+// patterns against RE2 and the ten slowest parts against their patterns alone.
 #include <re2/re2.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,11 +26,13 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus.h"
 #include "regex/re2_iterate.h"
 #include "regex/regex.h"
+#include "regex/regex_set.h"
 #include "rules/rules.h"
 
 namespace {
@@ -37,12 +42,13 @@
 
 constexpr unsigned kTimeoutSeconds = 300;
 
-// One pattern's run by one engine.
+// One pattern's run by one engine, or the run of one part of a set.
 struct Result {
   bool compiled = false;
   double compile_s = 0;
   double search_s = 0;
   std::size_t matches = 0;
+  std::size_t patterns = 1;  // how many patterns the run covers
 };
 
 double seconds_since(Clock::time_point t) {
@@ -75,6 +81,48 @@
   r.matches = mendwise::regex::difftest::re2_all(re, text).size();
   r.search_s = seconds_since(t0);
   return r;
+}
+
+// All the patterns in one set: a result for each part of the set that can be searched by
+// itself (patterns that share a marking pass are in the same part), in pattern order. Empty
+// when a pattern does not compile.
+std::vector<Result> run_set(const std::vector<std::string>& patterns, const std::string& text) {
+  mendwise::regex::RegexSet set;
+  std::vector<double> compile_s;
+  for (const std::string& p : patterns) {
+    const auto t0 = Clock::now();
+    auto re = Regex::compile(p);
+    if (!re) return {};
+    set.add(std::move(*re));
+    compile_s.push_back(seconds_since(t0));
+  }
+  std::vector<Result> parts;
+  for (std::size_t first = 0; first < set.size();) {
+    const std::size_t last = first + 1 < set.size() ? set.split_at(first + 1) : set.size();
+    Result r;
+    r.compiled = true;
+    r.patterns = last - first;
+    for (std::size_t i = first; i < last; ++i) r.compile_s += compile_s[i];
+    const auto t0 = Clock::now();
+    for (const auto& matches : set.find_all(text, first, last)) r.matches += matches.size();
+    r.search_s = seconds_since(t0);
+    parts.push_back(r);
+    first = last;
+  }
+  return parts;
+}
+
+// The results of `run`, each with the least compile and search time of three runs.
+std::vector<Result> best_of_3(const std::function<std::vector<Result>()>& run) {
+  std::vector<Result> best = run();
+  for (int k = 0; k < 2; ++k) {
+    const std::vector<Result> again = run();
+    for (std::size_t i = 0; i < best.size(); ++i) {
+      best[i].compile_s = std::min(best[i].compile_s, again[i].compile_s);
+      best[i].search_s = std::min(best[i].search_s, again[i].search_s);
+    }
+  }
+  return best;
 }
 
 // Runs `work` in a child process: its results, its peak resident memory in MB, and whether
@@ -205,6 +253,66 @@
   }
 }
 
+// The built-in patterns as one set, against the results of each pattern searched alone.
+void builtin_as_set(const std::vector<std::string>& patterns, const std::string& text,
+                    const Child& ours, const Child& theirs, bool each) {
+  const Child together =
+      in_child([&] { return best_of_3([&] { return run_set(patterns, text); }); });
+  std::printf("\nThe same patterns searched together as one set (best of 3 runs)\n");
+  if (!together.finished || together.results.empty()) {
+    std::printf("  %s\n", together.finished ? "a pattern does not compile"
+                                           : "the child did not finish");
+    return;
+  }
+  // A part of the set, with the sums of its patterns' runs alone.
+  struct Part {
+    std::size_t first = 0;
+    Result set, alone, re2;
+  };
+  const auto add = [](Result& sum, const Result& r) {
+    sum.compile_s += r.compile_s;
+    sum.search_s += r.search_s;
+    sum.matches += r.matches;
+  };
+  std::vector<Part> parts;
+  Part total;
+  std::size_t at = 0;
+  int differ = 0;
+  for (const Result& r : together.results) {
+    Part part{at, r, {}, {}};
+    for (const std::size_t end = at + r.patterns; at < end; ++at) {
+      add(part.alone, ours.results[at]);
+      add(part.re2, theirs.results[at]);
+    }
+    add(total.set, part.set);
+    add(total.alone, part.alone);
+    add(total.re2, part.re2);
+    differ += part.set.matches != part.alone.matches;
+    parts.push_back(part);
+  }
+  const auto ratio = [](const Result& a, const Result& b) {
+    return a.search_s / std::max(b.search_s, 1e-9);
+  };
+  std::sort(parts.begin(), parts.end(), [&](const Part& x, const Part& y) {
+    return ratio(x.set, x.alone) > ratio(y.set, y.alone);
+  });
+  std::printf("  set:      compile %.4f s, search %.3f s, %zu matches, peak %.0f MB\n",
+              total.set.compile_s, total.set.search_s, total.set.matches, together.peak_mb);
+  std::printf(
+      "  search time ratio set/alone: %.2f, set/re2: %.2f; parts whose match counts differ "
+      "from their patterns' alone (none should): %d\n",
+      ratio(total.set, total.alone), ratio(total.set, total.re2), differ);
+  const std::size_t shown = each ? parts.size() : std::min<std::size_t>(10, parts.size());
+  std::printf("  %s, by time ratio (set, alone, re2):\n",
+              each ? "every part" : "the ten slowest parts against their patterns alone");
+  for (std::size_t k = 0; k < shown; ++k) {
+    const Part& p = parts[k];
+    std::printf("  %6.2f  %8.3f ms  %8.3f ms  %8.3f ms  %3zu from  %s\n", ratio(p.set, p.alone),
+                p.set.search_s * 1e3, p.alone.search_s * 1e3, p.re2.search_s * 1e3,
+                p.set.patterns, patterns[p.first].c_str());
+  }
+}
+
 void builtin_set(bool each) {
   const std::string& text = corpus();
   std::vector<std::string> patterns;
@@ -213,13 +321,7 @@
   auto all = [&](Result (*run)(const std::string&, const std::string&)) {
     std::vector<Result> best;
     for (const std::string& p : patterns) {
-      Result r = run(p, text);
-      for (int k = 0; k < 2; ++k) {
-        Result again = run(p, text);
-        r.compile_s = std::min(r.compile_s, again.compile_s);
-        r.search_s = std::min(r.search_s, again.search_s);
-      }
-      best.push_back(r);
+      best.push_back(best_of_3([&] { return std::vector<Result>{run(p, text)}; }).front());
     }
     return best;
   };
@@ -267,6 +369,7 @@
                 ours.results[i].search_s * 1e3, theirs.results[i].search_s * 1e3,
                 ours.results[i].matches, theirs.results[i].matches, patterns[i].c_str());
   }
+  builtin_as_set(patterns, text, ours, theirs, each);
 }
 
 }  // namespace
